The value menu tests check that a chosen entry becomes the value of a property line, but they stop there. Extend them to show that each line's menu offers its own column's values, that a choice leaves the other line alone, that a name cell opens no menu, that cancelling or picking the current value is no change, and that the update command writes the chosen values into the table. The replaced popup must also be put back when a menu test ends early on a failed assertion, because that hook is shared by all property grids.

The two value menu tests each replace `iProperties::trackMenu` with a lambda that notes the entries and returns a prepared command. They cover the core of the feature: command 301 gives "draft", command 300 gives "checked", 0 leaves the value alone, and 202 writes the date. What they leave open is everything around a single choice, namely which line it belongs to, whether it counts as a change, and whether a command then carries it into the table.

Those questions matter because the editor's update depends on changes. `iRecordData` stores a different text and counts it, while an equal text changes nothing, and an update of a known pair is written only after such a change. A menu that set the right text on the wrong line would pass the first test, because its table has "Note" as the only column besides the two terms.

There is also a weakness in how the tests are set up. Each one saves the old hook in `previous` and restores it in its last statement. The test with the module's entries uses `ASSERT_EQ` on `BeginEdit`, and a failed ASSERT returns from the test body at once. The restore and `properties->Release()` are then skipped, so a property grid opened later in the same process would still be answered by the stand-in of a test that has ended.

The lambda is also written out twice with the same body, and a third menu test would need a third copy. That settles the order of work for me: first a small helper class that owns the grid and the hook, then the new checks on top of it.

I call the class `MenuGrid`. Its constructor makes the `iProperties` over the pair's data, keeps the old hook and installs its own function. Its destructor releases the grid and puts the old hook back. A failed ASSERT still runs the destructors of local objects, so both steps happen on every return from the test body. I delete the copy operations, because a copy would release the same grid a second time.

The hook is a plain function pointer without a user argument, so the function behind it cannot reach an instance. That is why the present tests use static locals, and the helper keeps the same idea with static members for the noted entries and the answer. The consequence is that two helpers alive at once would share these two values. No test needs that, so I state the reason for the statics in a comment and build nothing more elaborate.

I considered putting the restore into the fixture's `TearDown` instead. That would cover the early return as well, but it would burden every editor test with a hook that only the menu tests touch, and the grid would still leak after a failed ASSERT. A local object ties both lifetimes to the test that needs them.

`Click` takes the column, the row and the command to answer with, clears the noted entries and calls `BeginEdit` with the same 50 by 20 rectangle as today. The clearing has to happen in `Click` and not only in the hook function. Otherwise a click that opens no menu would leave the entries of the previous menu in place, and a check for "no menu" would compare stale data.

In the first test the three existing cases stay as they are. The value starts as "checked", the cancelled menu keeps it, 301 makes it "draft" and 300 makes it "checked" again. Today the test ends after looking at the entries. With the new lines it answers 300 once more while the value is already "checked", and then expects a change count of 2: one for "draft", one for the way back, none for the cancelled menu and none for the repeated choice. I do not check the result code of that repeated click, since what matters there is the value and the count.

The new test uses two columns besides the terms, "Note" and "State". For the pair house/Haus they hold "checked" and "new", and the tree record holds "draft" and "old". Answering 301 on the first line must offer "checked" and "draft" and set only the note. Answering 301 on the second line must offer "new" and "old" and set only the state. The same command number therefore has to mean a different text on each line, which a table with one extra column cannot show.

The name cell gets an answer that would be visible if it had any effect. By then the note is "draft", and 300 on the first line would set it back to "checked". The names of a property grid are not edited and its menu belongs to a value cell, so I expect S_OK, no entries, and both values as they were.

For the table I run the update twice. After both menus were cancelled it must give an empty status and leave the source unmodified. After the two choices it must report "Term updated", and the records must read "house;Haus;draft;old" and "tree;Baum;draft;old". The tree record is unchanged, since it already held those two values. This connects the menu to the command without poking the value into the data directly.

The test with the module's entries keeps all its checks and its ASSERT macros. It gains three small ones: the two cancelled menus leave the change count at 0, choosing "Current date" raises it to 1, and the note of the first line is still "checked" afterwards. The date is still read before and after the menu call, so a run across midnight stays valid.

The position of the new test matters. Once the module's texts are bound, a menu starts with "User name" and "Current date", so a test that expects the bare column values has to run before that. I place it right after the first menu test, which has the same dependence on order. No program code changes, and the comment at the top of the file now names the value menus as part of what is tested.

@@ -1,5 +1,5 @@
 // The CSV source's table editor without its window: the pair's data, spellings and pick lists,
-// and what its commands write into the table.
+// the value menus of the property lines, and what the editor's commands write into the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,48 @@
 const WCHAR *NoModule(int, const WCHAR *, WCHAR *) { return nullptr; }
 
 using Rows = std::vector<std::u16string>;
+
+// A property grid over a pair's data whose popup menu is answered by the test. The hook is shared
+// by all property grids, so the old one is put back when this object goes, which also happens when
+// an ASSERT ends the test early.
+class MenuGrid {
+ public:
+  explicit MenuGrid(iRecordData *data) : properties(new iProperties(data, nullptr)), previous(iProperties::trackMenu) {
+    iProperties::trackMenu = &Track;
+  }
+  ~MenuGrid() {
+    properties->Release();
+    iProperties::trackMenu = previous;
+  }
+  MenuGrid(const MenuGrid &) = delete;
+  MenuGrid &operator=(const MenuGrid &) = delete;
+
+  // Begins the edit of a cell and answers its menu with the command, 0 meaning cancelled.
+  HRESULT Click(int column, int row, UINT command) {
+    const RECT cell{0, 0, 50, 20};
+    offered.clear();  // stays empty when no menu opens
+    answer = command;
+    return properties->BeginEdit(column, row, &cell);
+  }
+  // The entries of the last click's menu, in order.
+  const Rows &Offered() const { return offered; }
+
+ private:
+  // Stands in for the popup menu: it notes the entries and returns the chosen command at once.
+  static UINT Track(HMENU menu, const RECT &) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+      WCHAR text[64] = {};
+      GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+      offered.emplace_back(text);
+    }
+    return answer;
+  }
+  // Static because the hook is a plain function pointer and so knows no object.
+  static inline Rows offered;
+  static inline UINT answer = 0;
+  iProperties *properties;
+  UINT (*previous)(HMENU, const RECT &);
+};
 
 class CsvEditor : public ::testing::Test {
  protected:
@@ -256,25 +298,7 @@
   Open({u"Source;Target;Note", u"house;Haus;checked", u"tree;Baum;draft"});
   Terms(u"house", u"Haus");
   iRecordData *data = editor->Data();
-  // Static because the lambda below goes into a plain function pointer and so can capture nothing.
-  static std::vector<std::u16string> offered;
-  static UINT answer = 0;
-  // The hook is a static member shared by all property grids, so the old one is put back at the
-  // end.
-  auto *previous = iProperties::trackMenu;
-  // Stands in for the popup menu: it notes the entries in order and returns the chosen command at
-  // once, 0 meaning cancelled.
-  iProperties::trackMenu = [](HMENU menu, const RECT &) -> UINT {
-    offered.clear();
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      WCHAR text[64] = {};
-      GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-      offered.emplace_back(text);
-    }
-    return answer;
-  };
-  iProperties *properties = new iProperties(data, nullptr);
-  const RECT cell{0, 0, 50, 20};
+  MenuGrid grid(data);
   struct Case {
     const char *name;
     UINT answer;
@@ -285,14 +309,52 @@
   const Case cases[] = {{"cancelled", 0, u"checked"}, {"second_value", 301, u"draft"}, {"first_value", 300, u"checked"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    answer = c.answer;
-    EXPECT_EQ(properties->BeginEdit(1, 0, &cell), S_OK);
+    EXPECT_EQ(grid.Click(1, 0, c.answer), S_OK);
     EXPECT_EQ(data->Value(2), c.value);
   }
   // The column's values in sorted order (the module's own menu entries come from its resources).
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"checked", u"draft"}));
-  properties->Release();
-  iProperties::trackMenu = previous;
+  EXPECT_EQ(grid.Offered(), (Rows{u"checked", u"draft"}));
+  // The value the line already has is chosen again. Neither this nor the cancelled menu counts as
+  // a change, so the two real choices remain.
+  grid.Click(1, 0, 300);
+  EXPECT_EQ(data->Value(2), u"checked");
+  EXPECT_EQ(data->ChangeCount(), 2u);
+}
+
+// Each property line has the menu of its own column, and the update writes what was chosen.
+TEST_F(CsvEditor, ValueMenuChoicesReachTheTable) {
+  Open({u"Source;Target;Note;State", u"house;Haus;checked;new", u"tree;Baum;draft;old"});
+  Terms(u"house", u"Haus");
+  iRecordData *data = editor->Data();
+  MenuGrid grid(data);
+  // Cancelled in both lines: the update has nothing to write.
+  for (int row : {0, 1}) EXPECT_EQ(grid.Click(1, row, 0), S_OK);
+  editor->RunCommand(iExchangeDataEdit::kTargetUpdate);
+  EXPECT_EQ(editor->Status(), u"");
+  EXPECT_FALSE(source->IsModified());
+  struct Case {
+    const char *name;
+    int column, row;
+    UINT answer;
+    Rows offered;
+    const WCHAR *note, *state;  // both values after the click
+  };
+  const Case cases[] = {
+      {"note_line", 1, 0, 301, {u"checked", u"draft"}, u"draft", u"new"},
+      {"state_line", 1, 1, 301, {u"new", u"old"}, u"draft", u"old"},
+      // No menu opens over a name; the answer 300 would set the note back to "checked".
+      {"name_cell", 0, 0, 300, {}, u"draft", u"old"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.Click(c.column, c.row, c.answer), S_OK);
+    EXPECT_EQ(grid.Offered(), c.offered);
+    EXPECT_EQ(data->Value(2), c.note);
+    EXPECT_EQ(data->Value(3), c.state);
+  }
+  editor->RunCommand(iExchangeDataEdit::kTargetUpdate);
+  EXPECT_EQ(editor->Status(), u"Term updated");
+  EXPECT_EQ(Table(), (Rows{u"house;Haus;draft;old", u"tree;Baum;draft;old"}));
 }
 
 // The panes' fonts: the toolkit's default font at 125 % until the caller gives its own.
@@ -338,26 +400,13 @@
   Open({u"Source;Target;Note;Empty", u"house;Haus;checked;", u"tree;Baum;draft;"});
   Terms(u"house", u"Haus");
   iRecordData *data = editor->Data();
-  static std::vector<std::u16string> offered;
-  static UINT answer = 0;
-  auto *previous = iProperties::trackMenu;
-  iProperties::trackMenu = [](HMENU menu, const RECT &) -> UINT {
-    offered.clear();
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      WCHAR text[64] = {};
-      GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-      offered.emplace_back(text);
-    }
-    return answer;
-  };
-  iProperties *properties = new iProperties(data, nullptr);
-  const RECT cell{0, 0, 50, 20};
-  answer = 0;
-  ASSERT_EQ(properties->BeginEdit(1, 1, &cell), S_OK);  // the column without values
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"User name", u"Current date"}));
-  ASSERT_EQ(properties->BeginEdit(1, 0, &cell), S_OK);
+  MenuGrid grid(data);
+  ASSERT_EQ(grid.Click(1, 1, 0), S_OK);  // the column without values
+  EXPECT_EQ(grid.Offered(), (Rows{u"User name", u"Current date"}));
+  ASSERT_EQ(grid.Click(1, 0, 0), S_OK);
   // The separator has no text and reads as the empty third entry.
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"User name", u"Current date", u"", u"checked", u"draft"}));
+  EXPECT_EQ(grid.Offered(), (Rows{u"User name", u"Current date", u"", u"checked", u"draft"}));
+  EXPECT_EQ(data->ChangeCount(), 0u);  // both menus were cancelled
   auto today = [] {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -370,12 +419,11 @@
   // between the two.
   const std::u16string before = today();
   // 202 is the command of "Current date", which writes into slot 3 below.
-  answer = 202;
-  ASSERT_EQ(properties->BeginEdit(1, 1, &cell), S_OK);
+  ASSERT_EQ(grid.Click(1, 1, 202), S_OK);
   const std::u16string after = today();
   EXPECT_TRUE(data->Value(3) == before || data->Value(3) == after) << qv::ToUtf8(data->Value(3));
-  properties->Release();
-  iProperties::trackMenu = previous;
+  EXPECT_EQ(data->ChangeCount(), 1u);
+  EXPECT_EQ(data->Value(2), u"checked");  // the other line keeps its value
 }
 
 }  // namespace
